When the client cannot send its start query or its reports after the start reply, the swin channel gives the missing answer as the connection's error reason, even if the engine has already closed the transport. Link and monitor requests already treat that case as part of the close. Start messages should do the same, keeping their present reason texts while the transport is open. Also, a failed support-actions or application-list message ends the connection with no reason from the dispatcher; each should name its message. Handled messages should give 1. Otherwise disconnect reasons mislead or say nothing.

OnData returns 1 to keep the connection and 0 to end it, and a 0 should come with a text saying which message failed and why. The base channel offers two ways to record that text. Fail keeps the reason in every case. FailToAnswer is meant for an answer that could not be given, and it records nothing once the engine has closed the transport, because the lost answer is then only a consequence of the close.

The dispatcher does not use the two consistently. The link request and the monitor request both call FailToAnswer when their reply is not sent. The init message and the start reply are in the same situation, as their own texts show: "the start query not sent" and "the client's reports not sent". Yet both go through ReadAndHandle, whose last line calls channel.Fail(unanswered) for every record, whatever the handler's 0 means.

The effect shows when a session is closed during the start handshake. The engine closes the transport, the handler on the channel's loop then fails to send, and the dispatcher records a processing failure that blames the server's start message. Whoever reads the disconnect reason is pointed at a protocol problem that does not exist.

The second gap is in the commands without a record. SupportActions and MobileAppListSwitch return the owner's result as it is. If that result is 0, the connection ends and the dispatcher adds no text, so the code falls back to the default ProcessingFailed with nothing to say which message was involved. The comment above OnSupportActions even states this.

Both gaps come from how ReadAndHandle is built. It parses the record, calls the handler and interprets the result in one step, so the interpretation is the same for all six record commands and unavailable to commands that have no record. I want parsing to stay shared, because it really is identical, and the meaning of a 0 to be decided in each case of the switch, where the command is known.

The smallest fix would be a flag on ReadAndHandle that selects between Fail and FailToAnswer. I decide against it. The function already takes eight parameters, two of them adjacent strings that are easily swapped, and a bare true or false at the call would not explain itself. It would also leave the commands without a record outside the shared path.

Calling FailToAnswer for every handler result is tempting too, but it is too broad. The shell version, mobile keyboard and debug log messages have texts that say "not handled", which is not a claim about a lost answer. I cannot tell from the dispatcher that their handlers send anything, so these three keep Fail and the reasons they give today.

So ReadAndHandle becomes ReadRecord, which only fills a record that the caller declares. It copies the header into the SW_HEADER base, runs the reader and, on a short payload, prints the same trace and calls Fail with the same cutShort text before it returns false. The case then returns 0, which is also what Fail returns. Each case finishes with the form that GetMonitorInfo already uses: the handler's result, then 1 or the fitting refusal. The handler lambdas are no longer needed, and the template deduces Record from the reader and the message.

For the two commands without a record I choose Fail with a "not handled" text. Their present 0 already ends the connection with ProcessingFailed, so Fail keeps that code and only supplies the missing reason. FailToAnswer would claim that an answer was owed, which still has to be checked in the owner before anyone relies on it. If a handler names its own reason on this channel first, that one still wins, because the base channel keeps the first reason given for a message.

Take a start reply of 12 bytes: dwLen is 12, dwCmd is 11 and dwResult is 0. The record parses, and suppose OnStartReply returns 0 because the engine has just closed the transport. Under the present code, Fail records "swin: SW_STARTREPLY: the client's reports not sent". Under the new code, FailToAnswer records nothing and OnData still returns 0. If the transport is open and the send fails for another reason, the same text is recorded as before.

Now take a support-actions message that consists of the header alone: dwLen is 8 and dwCmd is 86. If OnSupportActions returns 0, the present code passes that 0 on without a text. The new code returns 0 as well, but with "swin: SW_SUPPORTACTIONS: not handled" as the reason. If the handler returns 1, both versions return 1. A start reply cut to 8 bytes is refused with "swin: SW_STARTREPLY: dwResult cut short" in both versions, before any handler runs.

One smaller effect is that SupportActions and MobileAppListSwitch now turn any nonzero result into 1, as the record commands already do. The owner's handlers are documented to give 1 or 0, so no caller should see a difference. The printer reply also becomes simpler. Its lambda always returns 1, so its "not handled" text can never be used today, and the case now reads the record, traces the result and returns 1. A failure reported by the server there still leaves the connection up.

Each record now lives in a braced case, which C++ needs because the record types have default member initialisers and the switch must not jump past them. The largest is the debug log record with its text array, and it sits on the stack just as it did inside the template. Two comments would become wrong, the file's opening description and the note about the unchanged owner result, so both have to follow the code. A short comment above the switch states the rule for choosing between the two refusals, since the next person to add a command has to make that choice.

Tests should pin the start messages in both states: with the transport closed by the engine, a failed start query or report leaves no reason from this channel, and with it open the present texts appear. They should also check that a 0 from the support-actions and application-list handlers yields its new text, provided the owner can be made to fail there. Finally, a payload one byte short for each of the six records should still give its cut-short text and a result of 0, because that is the path every record command now shares through ReadRecord.

@@ -1,10 +1,10 @@
 /*
  * Checks each seamless message from the server and dispatches it by command to the owning
  * CSeamlessVChannel. OnData first proves that the bytes are there and that the header's length
- * agrees with the size, then switches on dwCmd. Commands with a fixed record go through
- * ReadAndHandle, which parses the record before the owner's handler sees it; the others call the
- * owner directly or are only logged. A result of 1 keeps the connection, while a refused message
- * goes through Fail with a text that names the record and the reason.
+ * agrees with the size, then switches on dwCmd. Commands with a fixed record have it parsed by
+ * ReadRecord before the owner's handler sees it; the others call the owner directly or are only
+ * logged. A result of 1 keeps the connection. A refused message goes through Fail, or through
+ * FailToAnswer when an answer could not be sent, with a text that names the record and the reason.
  */
 #include "VChannel/Seamless/CSeamlessInVChannel.h"
 
@@ -23,23 +23,20 @@
 
 namespace {
 
-// Reads a command's record after the header and hands it to handle. A payload shorter than the
-// record refuses the message with `cutShort`; a handler's 0 (its answer not sent) with `unanswered`,
-// unless the handler named its own reason first.
-template <class Record, class Handler>
-int ReadAndHandle(CVChannel& channel, const SW_HEADER& header, RdpReader& in, unsigned size,
-                  bool (*read)(RdpReader&, Record&), const char* cutShort, const char* unanswered, Handler handle) {
-    Record msg;
+// Reads a command's record after the header into msg. False when the payload is shorter than the
+// record: the message is then already refused with `cutShort`, and OnData has only to return 0.
+template <class Record>
+bool ReadRecord(CVChannel& channel, const SW_HEADER& header, RdpReader& in, unsigned size,
+                bool (*read)(RdpReader&, Record&), Record& msg, const char* cutShort) {
     // The header was already consumed by OnData, so it is copied into the record's SW_HEADER base;
     // this requires every Record to derive from SW_HEADER.
     static_cast<SW_HEADER&>(msg) = header;
     if (!read(in, msg)) {
         RdpTrace::print(1, "SWIN message %u of %u bytes is shorter than its record\n", header.dwCmd, size);
-        return channel.Fail(cutShort);
+        channel.Fail(cutShort);
+        return false;
     }
-    // Any nonzero handler result becomes 1, so a handler's own return codes do not reach the
-    // caller.
-    return handle(msg) ? 1 : channel.Fail(unanswered);
+    return true;
 }
 
 }  // namespace
@@ -69,56 +66,63 @@
     header.dwCmd = in.in_uint32_le();
     RdpTrace::print(10, "SW_HEADER::dwCmd = %u\n", header.dwCmd);
 
+    // A handler's 0 refuses the message, any other result becomes 1. Where the 0 means an answer that
+    // was not sent, FailToAnswer keeps a transport the engine closed from being blamed on the message;
+    // the other handlers use Fail. A reason the handler named first stays.
     switch (header.dwCmd) {
-        case SwCmd::Init:
-            return ReadAndHandle<SW_INIT>(*this, header, in, size, ReadSwInit, "swin: SW_INIT: dwFlags cut short",
-                                          "swin: SW_INIT: the start query not sent",
-                                          [this](SW_INIT& m) { return m_owner->OnInit(m); });
-        case SwCmd::StartReply:
-            return ReadAndHandle<_SW_STARTREPLY>(*this, header, in, size, ReadSwStartReply,
-                                                 "swin: SW_STARTREPLY: dwResult cut short",
-                                                 "swin: SW_STARTREPLY: the client's reports not sent",
-                                                 [this](_SW_STARTREPLY& m) { return m_owner->OnStartReply(m); });
+        case SwCmd::Init: {
+            SW_INIT msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwInit, msg, "swin: SW_INIT: dwFlags cut short")) return 0;
+            return m_owner->OnInit(msg) ? 1 : FailToAnswer("swin: SW_INIT: the start query not sent");
+        }
+        case SwCmd::StartReply: {
+            _SW_STARTREPLY msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwStartReply, msg, "swin: SW_STARTREPLY: dwResult cut short"))
+                return 0;
+            return m_owner->OnStartReply(msg) ? 1 : FailToAnswer("swin: SW_STARTREPLY: the client's reports not sent");
+        }
         case SwCmd::StartUrl:
             // The URL has no fixed record, so the owner parses the rest itself. The subtraction
             // cannot wrap, because the header's size was checked above.
             if (m_owner->ProcessStartUrl(in, size - kSwHeaderSize)) return 1;
             return FailToAnswer("swin: SW_STARTURL: the reply not sent");
-        case SwCmd::ShellVersion:
-            return ReadAndHandle<_SW_SHELLVERSION>(*this, header, in, size, ReadSwShellVersion,
-                                                   "swin: SW_SHELLVERSION: minor cut short",
-                                                   "swin: SW_SHELLVERSION: not handled",
-                                                   [this](_SW_SHELLVERSION& m) {
-                                                       return m_owner->OnShellVersion(m);
-                                                   });
+        case SwCmd::ShellVersion: {
+            _SW_SHELLVERSION msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwShellVersion, msg,
+                            "swin: SW_SHELLVERSION: minor cut short"))
+                return 0;
+            return m_owner->OnShellVersion(msg) ? 1 : Fail("swin: SW_SHELLVERSION: not handled");
+        }
         case SwCmd::SupportActions:
-            // The owner's result is returned unchanged, so a 0 from it counts as a failure here
-            // without a reason being given.
-            return m_owner->OnSupportActions();
-        case SwCmd::MobileKeyboard:
-            return ReadAndHandle<_SW_MOBILEKEYB>(*this, header, in, size, ReadSwMobileKeyboard,
-                                                 "swin: SW_MOBILEKEYB: fieldType cut short",
-                                                 "swin: SW_MOBILEKEYB: not handled",
-                                                 [this](_SW_MOBILEKEYB& m) { return m_owner->OnMobileKeyboard(m); });
-        case SwCmd::DebugLog:
-            return ReadAndHandle<_SW_DEBUGLOG>(*this, header, in, size, ReadSwDebugLog,
-                                               "swin: SW_DEBUGLOG: text cut short", "swin: SW_DEBUGLOG: not handled",
-                                               [this](_SW_DEBUGLOG& m) { return m_owner->OnDebug(m); });
+            return m_owner->OnSupportActions() ? 1 : Fail("swin: SW_SUPPORTACTIONS: not handled");
+        case SwCmd::MobileKeyboard: {
+            _SW_MOBILEKEYB msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwMobileKeyboard, msg,
+                            "swin: SW_MOBILEKEYB: fieldType cut short"))
+                return 0;
+            return m_owner->OnMobileKeyboard(msg) ? 1 : Fail("swin: SW_MOBILEKEYB: not handled");
+        }
+        case SwCmd::DebugLog: {
+            _SW_DEBUGLOG msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwDebugLog, msg, "swin: SW_DEBUGLOG: text cut short"))
+                return 0;
+            return m_owner->OnDebug(msg) ? 1 : Fail("swin: SW_DEBUGLOG: not handled");
+        }
         case SwCmd::MobileAppListSwitch:
-            return m_owner->OnMobileAppListSwitch();
+            return m_owner->OnMobileAppListSwitch() ? 1 : Fail("swin: SW_MOBILEAPPLISTSWITCH: not handled");
         case SwCmd::GetMonitorInfo:
             return m_owner->SendMonitorInfo() ? 1 : FailToAnswer("swin: SW_GETMONITORINFO: the monitor information not sent");
-        case SwCmd::SetDefaultPrinterReply:
-            return ReadAndHandle<_SW_SETDEFAULTPRINTER_REP>(
-                *this, header, in, size, ReadSwSetDefaultPrinterReply,
-                "swin: SW_SETDEFAULTPRINTER_REP: dwRet cut short", "swin: SW_SETDEFAULTPRINTER_REP: not handled",
-                [](_SW_SETDEFAULTPRINTER_REP& m) {
-                    // The printer result is only logged; a failure reported by the server still
-                    // returns 1 and leaves the connection up.
-                    RdpTrace::print(6, "SW_CMD_SETDEFAULTPRINTER_REP dwRet = %d (%s)\n", static_cast<int>(m.dwRet),
-                                    m.dwRet == 0 ? "Success" : "Failed");
-                    return 1;
-                });
+        case SwCmd::SetDefaultPrinterReply: {
+            _SW_SETDEFAULTPRINTER_REP msg;
+            if (!ReadRecord(*this, header, in, size, ReadSwSetDefaultPrinterReply, msg,
+                            "swin: SW_SETDEFAULTPRINTER_REP: dwRet cut short"))
+                return 0;
+            // The printer result is only logged; a failure reported by the server still returns 1 and
+            // leaves the connection up.
+            RdpTrace::print(6, "SW_CMD_SETDEFAULTPRINTER_REP dwRet = %d (%s)\n", static_cast<int>(msg.dwRet),
+                            msg.dwRet == 0 ? "Success" : "Failed");
+            return 1;
+        }
         case SwCmd::ClientCommandReply:
             RdpTrace::print(6, "SW_CMD_CLIENTCOMMAND_REP\n");
             return 1;
